When AfxEnumerateMenuItems gives up, the caller gets only a 0. That value covers a null menu, a null prefix, an empty callback and a menu that contains itself, and for the last of these nothing says where in the menu tree the loop is. Someone whose shortcut list comes out incomplete has to step through the walk to learn why. Whenever a walk stops early, a single warning should state the reason and the dotted path at which it stopped. Return values, reported items and their order must stay as they are.

Walk has two places where it refuses to go on. The first is one combined condition that tests for a null menu, a null prefix and an empty callback. The second is the loop over the menus that are already open, which catches a menu nested inside itself. Both do a bare return 0, and the public overloads hand that 0 straight to their caller. Four different causes therefore end in the same value, with nothing written anywhere.

The self-containing menu is the worst of the four. The other three are mistakes in the arguments, so a developer can find them by looking at the call. A loop sits somewhere inside a menu tree, possibly several levels down, and the Walk call that detects it knows exactly where: its prefix is the full dotted path of the menu it was asked to open. That knowledge is lost on return, because the calling Walk sees only that the sub-walk failed, pops its own menu and returns 0 as well. By then the callback may already have received some items, so the symptom is a list that is too short.

Take a menu walked with prefix "p" that holds an item "Inner" with a sub menu, and let that sub menu hold an item "Outer" that opens the first menu again. Today the third Walk call gets the prefix "p.Inner.Outer", finds its menu among the open ones and returns 0, and the caller receives 0 and nothing else. With the new lines the result is still 0, but one warning appears: AfxEnumerateMenuItems: walk stopped at path "p.Inner.Outer": the menu contains itself. That names the item to look for.

The argument errors become distinguishable in the same way. A null QString prefix with a valid menu returns 0 today. Afterwards it returns 0 and warns that the prefix is null, with the path printed as an empty quoted string, since a null QString has no text to show. An empty callback with prefix "p" gives the path "p" and the reason that the callback is empty. I split the combined condition into three tests but keep their order, so a call with several bad arguments is described by the first one that fails: menu, then prefix, then callback.

The obvious alternative is to return a different number for each cause. I reject it because the header documents 1 for a completed walk and 0 for these cases, and the tests compare against exactly those values. A caller that treats the result as a truth value would also take a non-zero error code for success. Distinct codes would still not carry the path, which is the more useful half of the information for a nested loop.

Another option is to call qWarning directly at each return inside Walk. That would also give one message per failure, as the enclosing calls would only unwind. I prefer to have Walk record the path and the reason in a small WalkError passed by reference, and to have one function produce the message. The wording then lives in a single statement, and Walk keeps to walking and reporting items. An enclosing Walk call never writes to the error after its sub-walk fails, so the details come from the innermost failing call.

The two public overloads have identical bodies: each creates the empty stack and calls Walk. If both had to create the error and format the warning too, that duplication would grow and the messages could drift apart. A shared Enumerate in the anonymous namespace takes the QWidget pointer, sets up the stack and the error, and warns when Walk returns 0. Both overloads shrink to one call, and their signatures stay untouched. The comment at the top of the file says that the overloads start Walk themselves, so it has to change as well.

For output I use qWarning with the QDebug stream, which needs the QDebug header. Streaming a QString puts quotes around it, so an empty path remains recognisable, and nospace keeps the punctuation tight. The reasons are string literals held as const char pointers, so nothing has to manage their lifetime. The path is a QString copy, which is cheap because of implicit sharing and is made only on failure.

The visible side effect is that a caller which deliberately passes a null menu and ignores the 0 now leaves a warning in the log. I think that is right for a call that did no work, but the production callers should still be checked for such a habit. A process started with QT_FATAL_WARNINGS set would abort on the message, which matters if the test suite is ever run that way, because the existing tests provoke these failures on purpose.

A test should install a message handler with qInstallMessageHandler and restore the previous one afterwards. It should pin down that each of the four causes returns 0 and produces exactly one warning with its own reason, and that the nested loop above names "p.Inner.Outer". It should also check that a completed walk returns 1 without a warning. Items reported before the loop is reached should still arrive at the callback in the same order.

@@ -1,13 +1,14 @@
 /*
  * Recursively walks the actions of a QMenu or QMenuBar, builds dotted paths from item names, and
- * reports each item with a command id to a callback. Both public overloads start Walk with an
- * empty stack of open menus. Walk pushes each menu on entry and pops it on every exit, and stops
- * on a menu already on the stack. Names come from AfxGetMenuItemName, and ids from the integer in
- * an action's data.
+ * reports each item with a command id to a callback. Both public overloads call Enumerate, which
+ * starts Walk with an empty stack of open menus and warns when the walk stops early. Walk pushes
+ * each menu on entry and pops it on every exit, and stops on a menu already on the stack. Names
+ * come from AfxGetMenuItemName, and ids from the integer in an action's data.
  */
 #include "qvsystem/controls/MenuItems.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,15 +19,34 @@
 // Item texts are read up to this many characters, as the menus of the Windows program were.
 constexpr qsizetype MAX_ITEM_TEXT = 1024;
 
+// Where and why a walk stopped early. The Walk call that fails fills it in, and the calls above it
+// leave it as it is.
+struct WalkError {
+    QString path;
+    const char* reason = "";
+};
+
 int Walk(QWidget* menu, const QString& prefix, bool menuBar, const QVMenuItemCallback& callback,
-         uintptr_t userValue, intptr_t userParam, std::vector<const QWidget*>& open)
+         uintptr_t userValue, intptr_t userParam, std::vector<const QWidget*>& open, WalkError& error)
 {
-    if (!menu || prefix.isNull() || !callback)
+    if (!menu) {
+        error = {prefix, "the menu is null"};
         return 0;
+    }
+    if (prefix.isNull()) {
+        error = {prefix, "the prefix is null"};
+        return 0;
+    }
+    if (!callback) {
+        error = {prefix, "the callback is empty"};
+        return 0;
+    }
     for (const QWidget* seen : open) {
         // A menu inside itself would never end.
-        if (seen == menu)
+        if (seen == menu) {
+            error = {prefix, "the menu contains itself"};
             return 0;
+        }
     }
     open.push_back(menu);
     const QList<QAction*> actions = menu->actions();
@@ -43,7 +63,7 @@
             // &As...\tCtrl+S" is reported as "File.SaveAs"; sub menus are always walked with the
             // flag off.
             const QString path = menuBar ? name : prefix + QLatin1Char('.') + name;
-            if (!Walk(sub, path, false, callback, userValue, userParam, open)) {
+            if (!Walk(sub, path, false, callback, userValue, userParam, open, error)) {
                 // A failed sub-walk ends the whole walk, popping this menu first to keep the stack
                 // balanced.
                 open.pop_back();
@@ -58,6 +78,19 @@
     }
     open.pop_back();
     return 1;
+}
+
+// Runs a whole walk, and gives one warning with the path and the reason when it stops early.
+int Enumerate(QWidget* menu, const QString& prefix, bool menuBar, const QVMenuItemCallback& callback,
+              uintptr_t userValue, intptr_t userParam)
+{
+    std::vector<const QWidget*> open;
+    WalkError error;
+    if (Walk(menu, prefix, menuBar, callback, userValue, userParam, open, error))
+        return 1;
+    qWarning().nospace() << "AfxEnumerateMenuItems: walk stopped at path " << error.path << ": "
+                         << error.reason;
+    return 0;
 }
 
 } // namespace
@@ -85,13 +118,11 @@
 int AfxEnumerateMenuItems(QMenu* menu, const QString& prefix, bool menuBar,
                           const QVMenuItemCallback& callback, uintptr_t userValue, intptr_t userParam)
 {
-    std::vector<const QWidget*> open;
-    return Walk(menu, prefix, menuBar, callback, userValue, userParam, open);
+    return Enumerate(menu, prefix, menuBar, callback, userValue, userParam);
 }
 
 int AfxEnumerateMenuItems(QMenuBar* menu, const QString& prefix, bool menuBar,
                           const QVMenuItemCallback& callback, uintptr_t userValue, intptr_t userParam)
 {
-    std::vector<const QWidget*> open;
-    return Walk(menu, prefix, menuBar, callback, userValue, userParam, open);
+    return Enumerate(menu, prefix, menuBar, callback, userValue, userParam);
 }
